When the rainfall table is edited while its window is in use, the window keeps its current row by number only. A saved table is in alphabetical order, so adding or deleting one station can put a different station on that row, and "Vložit" then inserts the wrong rainfall. The row remembered for the next opening has the same fault.

After a save, both rows should stay with their station by name. If that name is gone, they should move to the station the letter search finds for it. If the table no longer has any stations, both rows stay unchanged.

readTable runs once at construction and again each time the table editor saves. It reloads the table, refills the grid and names_, shows the note, sets the column widths and value columns, and refreshes the insert button. It does nothing about the grid's current row, so that row keeps its number whatever station now stands on it. The row that Button1Click remembers for openFor is also a plain number, RainfallStationRow in the lookup state, and readTable leaves it alone too.

A row number is a poor identity here because the station file is written in Czech alphabetical order. Adding a station pushes every later one down by a row, and deleting a station pulls the later ones up. The user sees the same row still current, but its name and values belong to a neighbour. The insert button follows names_, and the row still names a station, so the button stays enabled and nothing warns the user.

Take a table with "Aš" in row 1, "Brno" in row 2 and "Cheb" in row 3, with "Brno" current and also inserted last. The user adds "Benešov" and saves. Under the present lines the current row is still 2, which is now "Benešov", so "Vložit" would send the rainfall of "Benešov" to the input window. The next openFor would start from row 2 as well. With the new lines both numbers become 3, where "Brno" now stands.

The station name is the natural key. names_ already records which station each row holds, so readTable only has to copy it before fillGrid overwrites it and then translate a row number from the old list to the new one. The station number in column 0 is another candidate, but names_ does not hold it, and an imported station may come without one. The letter search also works on names, so the two agree.

The translation goes into a free function, FollowStation, which takes the old names, the new names and a row. It needs no state from the dialog, and the class declaration stays as it is. The same function serves the current row and the remembered row, so the two cannot end up following different rules.

An exact name match has to come first. FindStationRow alone matches a beginning and looks only at letters, so it could stop at another station whose name starts the same way. A table edited by hand may also name a station twice. For that case I count which occurrence the old row was and take the same occurrence in the new list, or the last one if there are now fewer. Taking the nearest row instead would pick the wrong twin: if the twins move from rows 5 and 6 to rows 6 and 7, the second twin would be matched to row 6.

When the name is gone, FindStationRow is the sensible fallback. It returns a station whose name begins with the old one, otherwise the station the old name would precede, otherwise the last one. Suppose "Cheb" in row 3 of the example is current and is deleted. Today the current row stays 3, which no longer holds a station, so the insert button has nothing to offer. With the change the current row becomes 2, "Brno". A station renamed from "Brno" to "Brno-Tuřany" is found through its beginning.

Some cases must leave the number untouched. At construction names_ is empty, so no row has an old name and both rows come back unchanged. The same holds for a current row of -1 and for a row that held no station before. If the saved table has no stations, FindStationRow returns -1 and the old number stays. updateInsertButton still runs in that case, so the button state follows the empty list.

The order inside readTable matters. The old names and the current row are taken before fillGrid, and the remembered row is translated right after it. The current row is set only after setValueColumns, when the columns are final. goToRow scrolls its row to the top of the view, so I call it only when the number really changes; a save that does not move the station leaves the view where the user had it. goToRow refreshes the insert button itself, so the direct call is needed only in the other branch.

One consequence deserves a mention. RainfallStationRow starts at 1 even when nothing has been inserted, and that value looks the same as a real insertion from row 1. It therefore follows the first station too, and the window may next open one row lower after a station is added above it. I accept that, because ignoring row 1 would lose a station that really was inserted. A test should save a table with a station added above the current one and check both rows, then delete the last station while it is current, and finally save an empty table.

@@ -6,7 +6,8 @@
  * value columns and the button state are all rebuilt together. names_ is the shared record of
  * which rows hold a station: fillGrid hides the empty rows, and both the row search and the insert
  * button follow names_. Button1Click copies the current row into the input window through
- * context_.link and remembers the row for the next openFor.
+ * context_.link and remembers the row for the next openFor. When a saved table moves the stations
+ * to other rows, readTable moves the current row and the remembered row along with their stations.
  */
 #include "gui/reference/Srazky.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hydrim::gui {
 
 namespace {
@@ -35,6 +38,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row in after of the station that stood in row of before. For example, when "Brno" stood in
+// row 2 and a station sorted before it was added, the result is 3. A name that occurs more than
+// once keeps its place among its equals, or takes the last of them when there are now fewer. A
+// name that is gone gives the station FindStationRow finds for it: one whose name begins with it,
+// else the one it would precede, else the last. The row itself is returned when it held no station
+// or when after has no stations.
+int FollowStation(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    if (row < 1 || static_cast<size_t>(row) >= before.size() || before[static_cast<size_t>(row)].empty())
+        return row;
+    const std::string& name = before[static_cast<size_t>(row)];
+    auto occurrence = std::count(before.begin() + 1, before.begin() + row + 1, name);
+    int found = -1;
+    for (size_t r = 1; r < after.size() && occurrence > 0; ++r) {
+        if (after[r] == name) {
+            found = static_cast<int>(r);
+            --occurrence;
+        }
+    }
+    if (found < 1)
+        found = FindStationRow(after, name);
+    return found >= 1 ? found : row;
 }
 
 // Put into the note by readTable only when no row after the header has a station name.
@@ -109,16 +135,29 @@
 // The steps run in a fixed order. fillGrid sets names_ before hasStations and sizeColumns use it.
 // sizeColumns sets valueColumnWidth_ before setValueColumns applies that width. setValueColumns
 // re-applies valueColumns_, so a refresh after an edit keeps the variant last chosen in openFor.
+// The editor saves the stations in alphabetical order, so an added or deleted station moves those
+// after it. The current row and the row remembered for openFor therefore follow their stations by
+// name. At construction names_ is still empty, and both rows stay as they are.
 void TSrazky1::readTable() {
+    const std::vector<std::string> before = names_;
+    const int current = StringGrid1->currentRow();
     const TableReadResult table = ReadRainfallTable(dataDir_, context_.state.Reference);
     readError_ = table.Error;
     fillGrid(table.Grid);
+    int& remembered = context_.lookup().RainfallStationRow;
+    remembered = FollowStation(before, names_, remembered);
     // The table file is loaded again here only to list its wrong lines; the empty-table text is
     // added when no station row has a name.
     ShowTableFileNote(note(), dataDir_, StationTableKind(), EmptyTableText, !hasStations(), StationFileName);
     sizeColumns();
     setValueColumns(valueColumns_);
-    updateInsertButton();
+    // goToRow scrolls its row to the top, so it is called only when the row number changes; it
+    // updates the insert button itself.
+    const int followed = FollowStation(before, names_, current);
+    if (followed != current)
+        goToRow(followed);
+    else
+        updateInsertButton();
 }
 
 // The pointer is a QPointer, so it becomes null once the editor object is destroyed and no
@@ -218,7 +257,7 @@
 
 // variantItem_ later selects the fields that Button1Click fills. valueColumns_ is kept so that
 // readTable keeps the same columns after an edit. The starting row is the station that
-// Button1Click inserted last.
+// Button1Click inserted last; readTable moves that row when a saved table moves the station.
 void TSrazky1::openFor(int variantItem, int returnPeriodItem) {
     variantItem_ = variantItem;
     valueColumns_ = RainfallDialogColumns(variantItem, returnPeriodItem);
